When the expert judges a bid, each sampled deal counts the same, whatever the seats before it have already said. A seat that bids the expert way and has passed is still dealt hands it would have ordered up or named a suit with, and those deals weigh as much as the likely ones. Make the passes already heard from such seats count, in both rounds, so that deals they speak against matter less to the averages but are not ruled out. Where no such pass has been heard, the worths must stay exactly as they are.

The averages behind a bid are plain ones today. `judge` draws its deals with `sampledeals`, plays each answer out in every deal, and `addresult` divides each deal's points and worth by the number of deals. Nothing in that sum depends on how the bidding went before the seat's turn. Yet a seat that speaks late has heard something: in the second round every seat has passed the turned-up card, and in either round the seats from the dealer's left up to the one speaking have passed too.

Those passes say something about the hidden cards. If the seat to the dealer's left bids the expert way and passes, it probably does not hold the strong trumps it would have ordered up with. A sampled deal that gives it those trumps is still possible but less likely, and today it pulls the average as hard as any other deal. The bias can go either way, because the seat that passed may be the partner or an opponent.

The playouts already hold the right instrument. `laterbid` asks `turnedupbid` what a later seat would answer with the cards dealt to it, and turns a plain order into a pass with `canadianorder` where `mustgoalone` applies. The same question can be put to a seat that has already spoken. If the answer is a bid, the deal contradicts the pass that was heard. I move the two steps from `laterbid` into `firstroundanswer`, so that a seat still to speak and a seat that has passed are judged by one rule, the Canadian one included.

There are two ways to use a contradiction: drop the deal and draw another, or keep it at a lower weight. Redrawing needs a limit on the attempts, and it changes which deals come out of the generator. Weighting leaves the draws alone and cannot run out of deals, so I choose it. `passweight` starts at 1 and multiplies by `contrarypass`, which is 0.25, for each pass the model would not have made.

The factor must not be 0. The model is fitted to the expert's bids, so it is an estimate and not the expert itself, and a real expert seat sometimes passes where the model bids. With 0, a few unlucky samples could also leave no weight at all, and `judge` would divide by zero. With 0.25 the total stays above zero whenever there is at least one deal. The value itself is a judgement and not a measurement; the bench is the place to tune it later.

I also want the factor to be a power of two. The header of the view says that the open-hand player gets the true deal, once. For that player the single weight is divided by itself, and with a power of two, multiplying and dividing again gives the same points to the last bit. With 0.1 a rounding error could creep into a number that ought to be exact.

Only modelled seats are read. `telling` leaves out the speaking seat, whose own cards are known, and any seat for which `modelled` is false. The view marks expert bidders in `expertbidder`, and a human is probably not among them, so a human's pass would be read by classic rules that the human never agreed to follow. Relying on `modelled` probably also keeps the frozen pimc settings as they are, because the `modelledbidders` setting is most likely off there; that still has to be checked.

The second round needs one more exception. Under /notrump the model has no opinion on no trump, so what an expert seat really weighed in that round is wider than what the model can answer. `secondroundpass` therefore returns 1 when `notrumpallowed` is set. The first-round passes are still read in that case, because the question about the turned-up card is the same one. A stuck dealer raises no problem: the loop over this round's speakers stops before the speaking seat, and the dealer speaks last, so the dealer is never among the second-round passes.

Take dealer 3 and seat 2 in the second round, with every other seat modelled. `passweight` asks seats 0, 1 and 3 about the turned-up card, then seats 0 and 1 about the second round. If the model has seat 0 order up and also name a suit with the cards of one deal, and the other answers are passes, that deal weighs 0.25 times 0.25, which is 0.0625. When seat 3 itself speaks in the second round, six passes are read, and the smallest possible weight is 1/4096.

For the effect on an average, suppose four deals give an answer 1, 1, -2 and 2 points, and the last one has a single contrary pass. The present code gives 2 / 4, which is 0.5. With weights 1, 1, 1 and 0.25 the sum is 0.5 and the total 3.25, so the average becomes about 0.15. The deal with 2 points is still in the sum, but it no longer carries the answer alone. That can be enough to change which answer ranks first.

The unchanged case is exact and not merely close. In the first round with dealer 3 and seat 0, the loop in `passweight` has no seat to visit, so every weight is 1 and the total equals the number of deals. `addresult` then multiplies by 1 and divides by the same number as before. The same holds for a table whose passing seats are not modelled.

`bestsecondanswer` has to use the weights as well. It picks the one answer the seat would give if a first-round pass came back to it, by summing over the deals that do come back. If that choice counted deals equally while the final average did not, the seat would plan for one picture of the table and be scored on another. So `settlesecondturn` passes the weights through. The total there stays 1, since a common divisor does not change which answer is best.

The weights are computed before the playouts, on the calling thread, in the deals' order. Each one costs at most six answers from the model, which should be small next to solving the deal. The model's draws probably depend only on the seat and its cards, as the playouts need them to, so the weights should come out the same on any number of threads. The listener set through `watchbids` receives the weighted averages, so the calibration tool will record them.

A test should pin four things. The first speaker of the first round gets identical worths whether or not the other seats are expert bidders in the weighting. A late seat with expert passers before it gets different averages from the same view with `expertbidder` cleared. An open view still gives the exact points of its one deal. One thread and several threads agree to the last bit for a late seat in both rounds. The first of these needs care, because `expertbidder` also changes how later seats bid in the playouts, so only the bid answers and not the pass can be compared there.

@@ -1,6 +1,7 @@
 #include "expert/exbid.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "cards/eutrump.h"
@@ -85,10 +86,7 @@
         if (firstround) {
             while (seat != view.dealer) {
                 seat = (seat + 1) & 3;
-                int result = turnedupbid(seat);
-                if (mustgoalone(view, seat, true)) {
-                    result = canadianorder(result);
-                }
+                int result = firstroundanswer(seat);
                 if (result != bidpass) {
                     *contract = {seat, view.upcard / 6, result == bidalone, true};
                     return LATERBID::contract;
@@ -109,7 +107,59 @@
         return LATERBID::thrownin;
     }
 
+    // How much the deal counts, given the passes heard before the seat's
+    // turn: each pass the model would not have made with the cards dealt
+    // here leaves only a part of the weight. In the second round every seat
+    // has passed the turned-up card; in either round the seats from the
+    // dealer's left up to this one have passed already.
+    double passweight(bool firstround) const {
+        double weight = 1;
+        if (!firstround) {
+            for (int seat = 0; seat < 4; ++seat) {
+                weight *= firstroundpass(seat);
+            }
+        }
+        for (int seat = (view.dealer + 1) & 3; seat != view.seat; seat = (seat + 1) & 3) {
+            weight *= firstround ? firstroundpass(seat) : secondroundpass(seat);
+        }
+        return weight;
+    }
+
   private:
+    // What a pass against the model leaves of a deal's weight. The model is
+    // only fitted to the expert's bids, so such a pass makes the deal less
+    // likely but does not rule it out. A power of two, so that a deal judged
+    // alone keeps its points to the last bit.
+    static constexpr double contrarypass = 0.25;
+
+    // Whether a pass of the seat tells of its cards: the seat's own are known
+    // anyway, and how a seat without the model bids is not known well enough.
+    bool telling(int seat) const {
+        return seat != view.seat && modelled(seat);
+    }
+
+    // The weight left by the seat's pass of the turned-up card.
+    double firstroundpass(int seat) const {
+        return telling(seat) && firstroundanswer(seat) != bidpass ? contrarypass : 1.0;
+    }
+
+    // The weight left by the seat's pass in the second round; under /notrump
+    // it tells nothing, as the model does not judge no trump.
+    double secondroundpass(int seat) const {
+        if (!telling(seat) || view.notrumpallowed != 0) {
+            return 1.0;
+        }
+        int suit = -1;
+        return modelledname(seat, &suit) != bidpass ? contrarypass : 1.0;
+    }
+
+    // Another seat's answer to the turned-up card, with a plain order that
+    // would have to be played alone made a pass (/canadian).
+    int firstroundanswer(int seat) const {
+        int result = turnedupbid(seat);
+        return mustgoalone(view, seat, true) ? canadianorder(result) : result;
+    }
+
     // The whole deal from its first lead, the lead made open or from the
     // leader's own view as the settings (or `openlead`) say.
     int tricksfromlead(const HAND* dealt, const CONTRACT& contract, int sittingout, int leader,
@@ -228,11 +278,13 @@
     HAND hands[4];
 };
 
-// Adds one deal's points and worth to the option's averages.
-void addresult(BIDWORTH& option, const SEATVIEW& view, const HANDPOINTS& points, int deals) {
+// Adds one deal's points and worth to the option's averages; the deal counts
+// for its weight out of the total.
+void addresult(BIDWORTH& option, const SEATVIEW& view, const HANDPOINTS& points, double weight,
+               double total) {
     int side = view.seat % 2;
-    option.points += (points.gained[side] - points.gained[1 - side]) / static_cast<double>(deals);
-    option.worth += worthofpoints(points, side, view.score, view.target) / deals;
+    option.points += (points.gained[side] - points.gained[1 - side]) * weight / total;
+    option.worth += worthofpoints(points, side, view.score, view.target) * weight / total;
 }
 
 // The answers of the second round: pass unless the dealer is stuck, then
@@ -293,12 +345,15 @@
 
 // The one second-round answer of best average worth over the deals whose
 // bidding comes back to the seat: the seat knows no more in one of them
-// than in another, so it cannot choose a different answer in each.
+// than in another, so it cannot choose a different answer in each. The deals
+// count by their weights; the sums are only compared with one another, so
+// they are not divided by the weights' total.
 std::size_t bestsecondanswer(const SEATVIEW& view, std::vector<BIDWORTH> answers,
+                             const std::vector<double>& weights,
                              const std::vector<std::vector<HANDPOINTS>>& results) {
-    for (const std::vector<HANDPOINTS>& deal : results) {
-        for (std::size_t answer = 0; answer < deal.size(); ++answer) {
-            addresult(answers[answer], view, deal[answer], 1);
+    for (std::size_t deal = 0; deal < results.size(); ++deal) {
+        for (std::size_t answer = 0; answer < results[deal].size(); ++answer) {
+            addresult(answers[answer], view, results[deal][answer], weights[deal], 1);
         }
     }
     std::size_t best = 0;
@@ -335,10 +390,12 @@
 // A first-round pass, in every deal that comes back to the seat, gives the
 // points of the one second-round answer it would choose there.
 void settlesecondturn(const SEATVIEW& view, const std::vector<SAMPLEDDEAL>& deals,
+                      const std::vector<double>& weights,
                       const std::vector<BIDWORTH>& secondanswers,
                       const std::vector<std::vector<HANDPOINTS>>& secondresults, std::size_t pass,
                       std::vector<std::vector<HANDPOINTS>>* results) {
-    const BIDWORTH& chosen = secondanswers[bestsecondanswer(view, secondanswers, secondresults)];
+    const BIDWORTH& chosen =
+        secondanswers[bestsecondanswer(view, secondanswers, weights, secondresults)];
     foreachdeal(static_cast<int>(deals.size()), [&](int n) {
         auto deal = static_cast<std::size_t>(n);
         if (!secondresults[deal].empty()) {
@@ -348,10 +405,24 @@
     });
 }
 
-// Plays each answer out over sampled deals and ranks the answers best first.
+// What each sampled deal counts for, by the passes heard before the seat's
+// turn: 1 where none of them speaks against the deal.
+std::vector<double> weightsofdeals(const SEATVIEW& view, const std::vector<SAMPLEDDEAL>& deals,
+                                   bool firstround) {
+    std::vector<double> weights;
+    weights.reserve(deals.size());
+    for (const SAMPLEDDEAL& deal : deals) {
+        weights.push_back(BidPlayout(view, deal).passweight(firstround));
+    }
+    return weights;
+}
+
+// Plays each answer out over sampled deals, weighed by the passes heard, and
+// ranks the answers best first.
 BIDCHOICE judge(const SEATVIEW& view, std::vector<BIDWORTH> options, bool firstround) {
     ExpertRandom random(seedofview(view));
     std::vector<SAMPLEDDEAL> deals = sampledeals(view, view.settings.bidsamples, random);
+    std::vector<double> weights = weightsofdeals(view, deals, firstround);
     int count = static_cast<int>(deals.size());
     bool ownsecond = firstround && view.settings.ownsecondround;
     std::vector<BIDWORTH> secondanswers;
@@ -378,11 +449,12 @@
             std::find_if(options.begin(), options.end(),
                          [](const BIDWORTH& option) { return option.answer == bidpass; }) -
             options.begin());
-        settlesecondturn(view, deals, secondanswers, secondresults, pass, &results);
-    }
-    for (const std::vector<HANDPOINTS>& deal : results) {
+        settlesecondturn(view, deals, weights, secondanswers, secondresults, pass, &results);
+    }
+    double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (std::size_t deal = 0; deal < results.size(); ++deal) {
         for (std::size_t option = 0; option < options.size(); ++option) {
-            addresult(options[option], view, deal[option], count);
+            addresult(options[option], view, results[deal][option], weights[deal], total);
         }
     }
     std::stable_sort(options.begin(), options.end(), betterbid);
